`Clump::build` gives the same kind of answer whether or not it worked. If the clump-building record cannot be had, if loads are still outstanding when the flush rounds run out, or if the world refuses to take one of its scopes back, the caller gets an ordinary list and no error. An empty or short list is then read as the real result, or the world goes on without a scope. In these three cases the build should raise a fitting error and give a null list. A build that succeeds should answer as it does today.

`Clump::build` takes the world's scopes away, asks for a build record, loads what the start zone reaches, builds the clumps and puts the scopes back. Three of these steps can go wrong, and each of them leaves evidence behind: a null `state`, an `outstanding` count above zero, and a false answer from `addScope`. The present code tests only the first, and it uses that test only to skip `buildClumps`. In all three cases the function ends at `makeList(clumps)`, and the caller learns nothing.

The unfinished load misleads the most. The loop calls `flushLoads` until `outstanding` is 0 or 100000 rounds have passed, and nothing afterwards asks which of the two ended it. Suppose `outstanding` stays at 3. Today the loop makes its 100000 flushes, `buildClumps` works from whatever has been recorded by then, and the caller gets a list of clumps that may lack the assets of those 3 loads. With the change, the same input gives `ZY_E_FAIL` and a null list, and `buildClumps` does not run at all.

A missing record has a simpler effect. Today `loadAllReachable` and the flush loop still run, although there is nothing to record into, and the result is an empty list. That is also the answer for a build already under way, so a caller cannot tell the two apart. I want `ZY_E_CREATE_FAILED` and a null list here. I also want the build to stop before it loads anything, because those loads would serve no clump.

The third case concerns the world more than the list. `addScope` answers false without room for the scope, and the loop that puts the scopes back ignores that answer. With two scopes and the second refused, the world continues with one, and the cells the lost scope kept resident are no longer asked for on its behalf. The new code still tries every scope, so one refusal does not cost the scopes after it, and it reports `ZY_E_OUTOFMEMORY`.

For that last case I considered raising the error while still returning the clumps, since they are complete. I prefer one rule for failure: a null list together with an error. The function already does this when it cannot copy the scopes, where it raises `ZY_E_OUTOFMEMORY` and returns `List()`. A good list that arrives with an error would force callers to check both. The refused clumps are held by the local vector and are let go with it, so they should not linger, though their release is worth confirming in a test.

The world has to be restored on every path, and this decides the structure. The block carries a warning that nothing may return early between taking the scopes and putting them back. I keep that rule and move the steps that can fail into `buildReach`, which answers a `ZyResult`. It may return early because its caller always continues to `putScopesBack`. A guard object with a destructor would also restore the scopes, in the way `WorldPause` ends the pause, but a destructor has no convenient way to report that a scope was refused, and that report is part of what is wanted.

The record has to be discarded on the failing path too. If it stayed in the world after an unfinished load, the next call would take it for a build under way and answer an empty list. So `buildReach` calls `discardClumpBuildState` after the load whether or not the load finished, and only the call to `buildClumps` depends on the result. When there was no record to begin with, there is nothing to discard, and the early return skips that call.

The order of the steps stays as it is. The record is asked for after the scopes are gone, the reach scope is made after the record, and the record is discarded before the scopes return. The scopes still go back inside the block that holds `WorldPause`, so an update on another thread does not resume with some of them missing. I pass the cell's root mover into `buildReach`, and `ReachScope` copies the reference there before any loading starts.

The error is raised after that block, once the pause is over. The helpers only return codes, and their comments say so. Raising at the point of failure would put calls into the world between the error and the caller, and any of those could probably raise an error of its own and hide the first one. If the build fails and a scope is refused as well, the build's code is reported, because it explains why there are no clumps.

The round limit keeps its value of 100000 and gets a name, `MAX_FLUSH_ROUNDS`, since it now decides between success and failure. The boundary needs care. If the last permitted flush brings `outstanding` to 0, the build has succeeded. For that reason `loadReach` tests `outstanding` and not the round number. The count still starts at 1, so the first flush always happens.

Tests should pin down each outcome. A normal build still gives its clumps without raising anything, and a call during another build still gives an empty list without an error. For the failures, a load that never completes should give `ZY_E_FAIL`, and a missing record should give `ZY_E_CREATE_FAILED` with no load requested. In both cases the world's scopes should match those before the call, and `clumpBuildState` should be null afterwards. A second build after the failed load should then run normally, which shows that the record really went. The refused scope needs an allocation failure at the right moment, which has to be checked against what the test support can provoke.

For callers, the visible difference is confined to the failures. Code that takes a null list to mean a bad zone will now also see one when a build fails, and the raised code tells the cases apart. The documentation of the error codes beside the declaration of `build` probably has to name the new ones as well, which is a separate step. The implementation's opening comment describes how a build borrows the world, so it should also say what happens when the build fails.

@@ -3,7 +3,8 @@
  * clump behind the handle, while load statistics come from the slot that holds it in one of the
  * world's trees. A build borrows the world: it pauses an update running on another thread, swaps
  * the world's scopes for one that reaches out from the start zone, loads, builds, and puts the
- * scopes back before the pause ends.
+ * scopes back before the pause ends. A build that cannot get its record, finish its loads or put a
+ * scope back gives a null list, and raises its error once the pause is over.
  */
 #include "api/apiclump.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The flushes a build makes before it gives up on loads still outstanding.
+const u32 MAX_FLUSH_ROUNDS = 100000;
+
 // What a build loads: every zone reachable through portal instances from
 // the start zone's root group, never registered with the world.
 class ReachScope : public World::ZytScope {
@@ -33,6 +37,17 @@
 private:
   ZytOIDRef<> m_root;
 };
+
+// Loads every zone the scope reaches. ZY_E_FAIL, not raised, when loads are
+// still outstanding after MAX_FLUSH_ROUNDS flushes.
+ZyResult loadReach(ZytWorld* world, World::ZytScope* reach) {
+  world->loadAllReachable(reach);
+  // Starts at 1 so that the first flush runs; each flush updates the count.
+  u32 outstanding = 1;
+  for (u32 round = 0; outstanding != 0 && round < MAX_FLUSH_ROUNDS; ++round) world->flushLoads(outstanding, 0);
+  // The count decides, not the round: the last flush allowed may be the one that finishes.
+  return outstanding == 0 ? ZY_OK : ZY_E_FAIL;
+}
 
 // The slot of a registered clump tree that holds the clump; null when none.
 ZytClumpSlot* slotOf(const ZytOIDRefBase& clump) {
@@ -45,6 +60,15 @@
       if (tree->slotAt(i).clump == clump) return &tree->slotAt(i);
   }
   return nullptr;
+}
+
+// Gives the world its scopes back. ZY_E_OUTOFMEMORY, not raised, when it had
+// no room for one of them; the others are put back all the same.
+ZyResult putScopesBack(ZytWorld* world, const Utils::Vector<World::ZytScope*>& scopes) {
+  ZyResult result = ZY_OK;
+  for (u32 i = 0; i < scopes.count(); ++i)
+    if (!world->addScope(scopes[i])) result = ZY_E_OUTOFMEMORY;
+  return result;
 }
 
 // Pauses the world's update for a build made on another thread than the
@@ -70,6 +94,21 @@
   bool m_paused;
 };
 
+// Loads what the root group reaches and appends the clumps built from it to
+// the list. Nothing is raised: ZY_E_CREATE_FAILED without a build record,
+// ZY_E_FAIL when the loads did not finish; no clump is built then.
+ZyResult buildReach(ZytWorld* world, const ZytOIDRefBase& root, Utils::Vector<ZytOIDRef<>>& clumps) {
+  World::ZytClumpBuildState* state = world->getClumpBuildState();
+  // Without a record the loads would leave nothing to build from.
+  if (!state) return ZY_E_CREATE_FAILED;
+  ReachScope reach(root);
+  const ZyResult result = loadReach(world, &reach);
+  if (ZY_SUCCEEDED(result)) state->buildClumps(clumps, nullptr);
+  // A state left in place would make the next build stop at the clumpBuildState check.
+  discardClumpBuildState();
+  return result;
+}
+
 }  // namespace
 
 Clump Clump::cast(const Object& object) { return castExact<Clump>(object, TYPE_CLUMP); }
@@ -153,22 +192,21 @@
     Utils::raiseError(ZY_E_OUTOFMEMORY);
     return List();
   }
+  ZyResult result = ZY_OK;
   {
     WorldPause pause(world);
-    // From here to the addScope loop there must be no early return, or the world would be left
+    // From here to putScopesBack there must be no early return, or the world would be left
     // without its scopes.
     for (u32 i = 0; i < scopes.count(); ++i) world->removeScope(scopes[i]);
-    World::ZytClumpBuildState* state = world->getClumpBuildState();
-    ReachScope reach(cell->rootMover());
-    world->loadAllReachable(&reach);
-    u32 outstanding = 1;
-    // Starts at 1 so that the first flush runs; each flush updates the count, and the round limit
-    // ends the loop even if loads stay outstanding.
-    for (u32 round = 0; outstanding != 0 && round < 100000; ++round) world->flushLoads(outstanding, 0);
-    if (state) state->buildClumps(clumps, nullptr);
-    // A state left in place would make the next build stop at the clumpBuildState check.
-    discardClumpBuildState();
-    for (u32 i = 0; i < scopes.count(); ++i) world->addScope(scopes[i]);
+    result = buildReach(world, cell->rootMover(), clumps);
+    const ZyResult restored = putScopesBack(world, scopes);
+    // A failure of the build itself is the one reported.
+    if (ZY_SUCCEEDED(result)) result = restored;
+  }
+  // Raised only now, so that no call into the world comes between the error and the caller.
+  if (ZY_FAILED(result)) {
+    Utils::raiseError(result);
+    return List();
   }
   return makeList(clumps);
 }
